FrameUnpacker writes out the same few rules again and again. What counts as half a ring is worked out separately by the reader, by the player's take and by the check whether play may begin. The mapping from a running index to its slot is repeated, and so is setting a flag with release before waking the other thread. These rules have to agree for the two threads to work together, so a later change to one copy could easily miss another. Please state each of them once. Frames, wake-ups, results and memory ordering must stay exactly as they are.

Three rules tie the reading thread and the player's thread together here, and each is spelled out wherever it is needed. The threshold Depth / 2 appears four times: once in Unpack, twice in the last condition of TakeFrame and once in Primed. The expression slots_[... % Depth] appears three times. The pair of a release store of true and a Wake appears three times, for quit_ with room_, for failed_ with ready_ and for done_ with ready_.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. Unpack wakes ready_ when the fill reaches half, and Primed answers true from the same fill upwards. If somebody raised the lead in Primed and overlooked Unpack, the wake would come while Primed still said no. The player polls Primed before it plays, so it would then probably have to rely on some other wake or deadline to look again.

I therefore want one constant, HalfDepth, and one predicate, HalfFull, which takes head and tail and compares their difference with that constant. TakeFrame then reads as what it means: the ring was half full before the take and is not any more. Primed asks the same question with the indexes it loads. Unpack keeps its equality test and only takes the threshold from HalfDepth, because it needs the moment of reaching half. With HalfFull in that place, the reader would wake the player after every frame above the threshold.

The slot mapping becomes SlotAt, which takes the array and a running index. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone. A free function in an unnamed namespace does the job, except that Slot is private to FrameUnpacker, so such a function cannot name it. A small template with a deduced return type gets around that: the members pass slots_, and the type name is never written outside the class.

The third helper, RaiseAndWake, takes the flag and the signal. Its value lies in the order of its two steps. If the wake came first, a thread could wake, find the flag still false and go back to sleep with no further wake coming. The destructor's comment already explains this for quit_, and it stays true, because the helper stores first and wakes second. The release ordering is kept as well, which matters for failed_: failure_ is written before it, so a player that sees the flag finds the message.

An example shows the threshold. Depth is 512, so half is 256. Suppose head is 0, tail is 300, the slots hold frames 0 to 299, and the player asks for frame 50. The present code skips to index 50, copies that frame and moves at to 51. The fill was 300 and is now 249, so both halves of the condition hold and room_ is woken. With the new lines, HalfFull(0, 300) is true and HalfFull(51, 300) is false, so the same single wake follows.

The boundary deserves the same check. With exactly 256 frames ready and one taken, the fill goes from 256 to 255. The present comparisons are >= before and < after, so the wake happens. HalfFull uses >=, and its negation is exactly <, so nothing shifts by one. On the reader's side, tail 255 with head 0 gives 255 + 1 - 0 = 256, which equals HalfDepth and wakes ready_ as now. For the slots, index 513 maps to slot 1 both before and after.

In Primed I load head and tail into locals before calling HalfFull. The present subtraction leaves the order of the two loads open, and passing both loads as arguments would do so too. Named locals make the order definite and keep the two arguments, which have the same type, from being swapped unnoticed. The memory orders stay relaxed for head_ and acquire for tail_. Since head_ is the player's own index, loading it first cannot make it run ahead of tail.

One thing I deliberately leave alone is that TakeFrame reads failed_ after it has read tail. If the reader publishes a frame and then fails between those two loads, the answer can be Take::Failed although that frame is in the ring. Changing this would change a result, so it does not belong in a refactoring. The loads keep their present order.

The public functions keep their signatures and answers, so the player's calls to Primed and TakeFrame need no change. Tests should pin down the behaviour around the threshold: Primed is false with 255 frames ready of a longer sequence and true with 256, and a sequence shorter than that becomes primed once everything is read. A run over more than 512 frames, with the frame contents checked, covers the wrap of the slots. Destroying the unpacker while the ring is full covers the quit path, which must end in a completed join.

@@ -14,6 +14,34 @@
 
 namespace velkaro {
 
+namespace {
+
+// Half the ring: the lead that play begins with, and the fill below which the reader is woken to
+// go on reading.
+constexpr std::uint64_t HalfDepth = FrameUnpacker::Depth / 2;
+
+// Whether at least half the ring is filled and not yet taken. Both indexes only count up and tail
+// is never behind head, so their difference is the fill.
+bool HalfFull(std::uint64_t head, std::uint64_t tail) {
+    return tail - head >= HalfDepth;
+}
+
+// The slot a running index stands for: with 512 slots, index 513 is slot 1. A template because
+// the slot's type is private to FrameUnpacker.
+template <typename Slots>
+auto& SlotAt(Slots& slots, std::uint64_t index) {
+    return slots[index % FrameUnpacker::Depth];
+}
+
+// Sets a flag and wakes the thread that looks at it. The flag is set first and with release, so
+// the woken thread sees it and everything written before it.
+void RaiseAndWake(std::atomic<bool>& flag, WakeSignal& signal) {
+    flag.store(true, std::memory_order_release);
+    signal.Wake();
+}
+
+} // namespace
+
 FrameUnpacker::FrameUnpacker(FseqReader& sequence, std::uint64_t frames, WakeSignal& ready)
     : sequence_(sequence), frames_(frames), ready_(ready) {
     thread_ = std::thread([this] { Run(); });
@@ -22,8 +50,7 @@
 FrameUnpacker::~FrameUnpacker() {
     // quit_ is set before the wake, so a reader asleep on a full ring sees it on waking and
     // returns, which lets the join end.
-    quit_.store(true, std::memory_order_release);
-    room_.Wake();
+    RaiseAndWake(quit_, room_);
     thread_.join();
 }
 
@@ -45,8 +72,7 @@
         failure_ = std::move(failure);
     }
     // failure_ is stored first, so a player that sees Take::Failed finds the message in Failure.
-    failed_.store(true, std::memory_order_release);
-    ready_.Wake();
+    RaiseAndWake(failed_, ready_);
 }
 
 void FrameUnpacker::Unpack() {
@@ -56,16 +82,15 @@
     for (std::uint64_t number = 0; frames_ == 0 || number < frames_; ++number) {
         const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
         if (!WaitForRoom(tail)) return;
-        Slot& slot = slots_[tail % Depth];
+        Slot& slot = SlotAt(slots_, tail);
         sequence_.ReadFrame(static_cast<std::uint32_t>(number % perPass), slot.Frame);
         slot.Number = number;
         // tail_ is published with release after the slot is written, so the player never takes a
         // half-written slot.
         tail_.store(tail + 1, std::memory_order_release);
-        if (tail + 1 - head_.load(std::memory_order_acquire) == Depth / 2) ready_.Wake();
+        if (tail + 1 - head_.load(std::memory_order_acquire) == HalfDepth) ready_.Wake();
     }
-    done_.store(true, std::memory_order_release);
-    ready_.Wake();
+    RaiseAndWake(done_, ready_);
 }
 
 // False when told to quit.
@@ -84,10 +109,10 @@
     // Late frames, numbered below the one asked for, are skipped, and head_ moves past them even
     // when nothing is ready.
     std::uint64_t at = head;
-    while (at != tail && slots_[at % Depth].Number < number) ++at;
+    while (at != tail && SlotAt(slots_, at).Number < number) ++at;
     Take take = Take::NotYet;
     if (at != tail) {
-        frame = slots_[at % Depth].Frame;
+        frame = SlotAt(slots_, at).Frame;
         ++at;
         take = Take::Ready;
     } else if (failed_.load(std::memory_order_acquire)) {
@@ -97,14 +122,14 @@
     // woken.
     head_.store(at, std::memory_order_release);
     // The unpacker sleeps while the queue is full; half of it free is worth one wake.
-    if (tail - head >= Depth / 2 && tail - at < Depth / 2) room_.Wake();
+    if (HalfFull(head, tail) && !HalfFull(at, tail)) room_.Wake();
     return take;
 }
 
 bool FrameUnpacker::Primed() const {
-    const std::uint64_t ready =
-        tail_.load(std::memory_order_acquire) - head_.load(std::memory_order_relaxed);
-    return ready >= Depth / 2 || done_.load(std::memory_order_acquire) ||
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
+    return HalfFull(head, tail) || done_.load(std::memory_order_acquire) ||
            failed_.load(std::memory_order_acquire);
 }
 
